When the test process handles a signal while it is waiting on a child, `ChildProcess` treats the interruption as a failure of the child. `readUntil` raises that the child does not answer, `write` raises that it has gone, and `wait` can return a status that the child never gave. An interrupted call should simply carry on, so that a healthy child is not blamed and its exit status is the real one. A child that stays silent must still be given up after 30 seconds, however many signals arrive meanwhile. Exception texts stay as they are.

A blocking system call that a signal handler interrupts before it has done anything returns -1 with `errno` set to `EINTR`. That result says nothing about the other end of the pipe or about the child. At present only the draining loop in `wait` knows this: it checks `errno != EINTR` before giving up. The other blocking calls that talk to the child treat the interruption like any other error.

The most exposed call is `poll` in `readUntil`. The code raises "the child process does not answer: " for every result of 0 or less, so a timeout and an interruption look the same. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`. Any handled signal that reaches the waiting thread is therefore enough to end the wait.

Suppose a child prints "ready\n" after 12 seconds, the test calls `readUntil("\n")`, and a handler runs 10 seconds into the wait. Today `poll` returns -1 at 10 seconds and the call raises with whatever is in `pending_`, although the child is healthy. With the change, the wait resumes with about 20000 milliseconds left, the output arrives at 12 seconds, and the call returns "ready".

`write` has the same flaw in a different form. If the pipe is full and a handler without `SA_RESTART` interrupts `::write` before it takes a byte, `n` is -1 and the code raises "the child process has gone". An interruption after some bytes were taken is already harmless, because the call then returns that count and the loop goes on from `sent`. So it is enough to repeat the call that took nothing, with the same offset and length, and no text is lost or sent twice.

`wait` fails more quietly. The result of `waitpid` is ignored, so an interrupted call leaves `status` with the value it had before, and `pid_` is then set to -1 as if the child had been reaped. The caller gets a status that did not come from the child, and no later `wait` tries again. The window is usually short, since the draining ends only once the child's output is closed, but a wrong exit status in a test is worse than an exception because nobody notices it. For a child that ends with exit code 3, the caller should get 768 as the raw status on Linux, whether or not a signal arrives.

One small helper, `retryInterrupted`, fits all the plain calls: it runs the call again while the result is -1 and `errno` is `EINTR`, and otherwise returns the result untouched. I prefer this to repeating the `errno` test at each place, because the present code has it in one loop and not in the others. The draining loop in `wait` can use the helper as well. Its behaviour stays the same: it appends what it reads, retries an interrupted read, and stops at end of file or at any other error.

`poll` cannot go through that helper, because repeating it with the same 30000 milliseconds would restart the full wait after each signal. With a timer that fires every 5 seconds and a child that prints nothing, the wait would never end. That would replace a false failure with a hanging test, and callers rely on the promise that a child silent for 30 seconds raises. So the wait gets its own function, `waitReadable`, which fixes a deadline once and gives each `poll` only the time that remains.

The deadline has to come from `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten the wait. Two details of the conversion matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also held at zero or more, because a negative timeout makes `poll` wait without limit, which could happen if a handler returns after the deadline. With zero, `poll` takes one last look and returns at once.

The limit keeps its present meaning: it applies to each read and not to the whole of `readUntil`. A child that keeps printing something other than the marker gets a new 30 seconds after each piece of output, because `waitReadable` is called again on every turn of the loop. A signal, by contrast, gains it no extra time. A timeout and an error other than `EINTR` both give false, so they still lead to the same exception with the same text.

I leave other errors as they are. A `read` that returns 0 in `readUntil` still means end of output and raises "the child process has gone: ", and a real error from `::write` still raises as well. The `read` after a successful `waitReadable` will rarely be interrupted, since data or end of file is already there, but sending it through the helper costs nothing and keeps one rule for the calls on these pipes. Closing descriptors is a different matter: on Linux a descriptor is already released when `close` reports `EINTR`, so `close` must not be repeated.

The public functions keep their signatures, so the tests that call `readUntil`, `write`, `wait` and `kill` compile unchanged. The visible difference is that an interrupted call now finishes its work. The comments on the limit and on a return of 0 or -1 have to change with the code, because they describe interruptions as failures. The description at the top should state the new rule too.

A test should install a handler with `sigaction` and without `SA_RESTART`, start a timer that fires several times a second, and read from a shell that sleeps for a second before it prints. `readUntil` should return the line, and a following `wait` should give the child's exit code. The interruption inside `waitpid` is hard to hit on purpose, so such a test covers it only by chance. Pinning the silence limit under repeated signals takes the full 30 seconds, so that case probably belongs among the slow tests, if it is automated at all.

@@ -3,7 +3,8 @@
  * its standard output and error through another. write sends whole strings. readUntil gathers
  * output in pending_ until a marker arrives and keeps whatever follows for the next call. wait
  * drains the remaining output before reaping the child. The destructor closes the input first, so
- * the child sees end of input, then waits, then closes the output.
+ * the child sees end of input, then waits, then closes the output. A signal that this process
+ * handles in the middle of a call says nothing about the child, so the interrupted call is resumed.
  */
 #include "support/ChildProcess.h"
 
@@ -13,13 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
 
 namespace velqa::test {
+
+namespace {
+
+// How long a child may stay silent before readUntil gives it up.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. Any other result, an error included, is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until reading `fd` would not block; false when `limit` passes first or poll fails. The
+// deadline is fixed once, so that repeated signals cannot stretch the wait.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up so as not to give up early, and never negative, which poll takes as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int toChild[2];
@@ -58,10 +93,11 @@
 }
 
 void ChildProcess::write(const std::string& text) {
-  // Loops because a pipe write may take only part of the text; a return of 0 or -1 counts as the
-  // child having gone.
+  // Loops because a pipe write may take only part of the text. A write interrupted before it took
+  // anything is repeated; any other return of 0 or -1 counts as the child having gone.
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(in_, text.data() + sent, text.size() - sent); });
     if (n <= 0) throw std::runtime_error("the child process has gone");
     sent += static_cast<std::size_t>(n);
   }
@@ -70,12 +106,12 @@
 std::string ChildProcess::readUntil(const std::string& marker) {
   std::size_t at;
   while ((at = pending_.find(marker)) == std::string::npos) {
-    pollfd fd{out_, POLLIN, 0};
-    // Waits at most 30 seconds for each read; poll returns 0 on timeout and -1 on error, and both
-    // end the wait with what has arrived so far.
-    if (poll(&fd, 1, 30000) <= 0) throw std::runtime_error("the child process does not answer: " + pending_);
+    // The limit holds for each read, however many signals arrive meanwhile; a timeout and an error
+    // both end the wait with what has arrived so far.
+    if (!waitReadable(out_, kSilenceLimit))
+      throw std::runtime_error("the child process does not answer: " + pending_);
     char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return read(out_, buffer, sizeof buffer); });
     if (n <= 0) throw std::runtime_error("the child process has gone: " + pending_);
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -95,15 +131,15 @@
   // What the child still prints is read (and kept), so that a child with
   // much to say, an error report say, never blocks on a full pipe.
   char buffer[4096];
-  // Reads until end of file, when the child's output is closed, usually because it has ended; an
-  // interrupted read is retried and any other error stops the draining.
-  for (ssize_t n; pid_ > 0 && (n = read(out_, buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
+  if (pid_ > 0) {
+    // Reads until end of file, when the child's output is closed, usually because it has ended; an
+    // interrupted read is retried and any other error stops the draining.
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return read(out_, buffer, sizeof buffer); })) > 0)
       pending_.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
+    // An interrupted waitpid has neither reaped the child nor set status, so it is retried too.
+    retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   }
-  if (pid_ > 0) waitpid(pid_, &status, 0);
   // Marks the child as reaped, so a second wait, the destructor's included, returns 0 without
   // calling waitpid.
   pid_ = -1;
